Several spanned-walk tests do not prove which disks a run used. The .EXE volume test checks the path of each open but not how many opens there are, nor the prompts. The test of a descriptor spread over three disks looks only at the exit code and the following member, and its read-error case only at the error code. These tests, and the one where the next disk lacks the member's data, should confirm the prompts, the volumes opened and the disk in use at the end. A descriptor cut after 6 and 12 bytes should also be shown to succeed when disk 3 holds the rest.

The subject of these tests is the change of disks, yet only the three-disk .ZIP test checks it fully. It compares the prompts with `Asks(3)`, collects the "open" entries of `host_io::volume_log` and compares them with three opens, and checks that `CurrentVolume` is 3. The other places I am changing check one part of that or none, so a run could go through the wrong disks and still satisfy them.

The .EXE test shows the problem best. Its loop goes over `host_io::volume_log` and compares each "open" entry with `open A:\SETUP.EXE`. That proves that no entry names another file, but says nothing about how many entries there are. Take a log with a single `open A:\SETUP.EXE`: the loop makes one comparison, which succeeds, and ends. Three opens would pass just as well. For a set of two volumes, exactly two opens are right, and the expected list has to say so.

The three-disk descriptor case has a similar gap. It cuts the 16 bytes after byte 1 and after byte 3, so the disks hold 1, 2 and 13 of them. Afterwards it checks that the code is 0 and that `after.txt` holds its line. It never checks the prompts, the contents of `cut.txt` or the number of files extracted. The first two are compared in the two-disk cases just before it, so the harder case is the one with the weaker checks.

The read-error case that follows is weaker still. It puts 6 bytes on disk 1, 6 on disk 2 and nothing on disk 3, and then expects only `readError` to be 2. If the walk gave up on disk 2, after one prompt and two opens, and reported the same code, the test would pass. But the point of the case is that the remaining 4 bytes are looked for on disk 3 and are missing there. With the new check, that early error fails, because the run must show prompts for disks 2 and 3 and three opens.

I also want a case that succeeds at the same two cuts. Today the only successful three-disk split is 1, 2 and 13 bytes, while the failing one is 6, 6 and 0. The two differ in both the cuts and the contents of disk 3, so the error is not clearly due to the empty disk. Running the successful case for the cuts {1, 3} and {6, 12} closes that gap: at {6, 12} the third disk supplies 4 bytes and the walk goes on to `after.txt`, and with an empty third disk it must end in read error 2.

The test in which the next disk lacks the member's data checks the prompts with `Asks(3)`, together with the code and the start of the CRC text. A prompt shows only that the disk was asked for. Disk 3 probably contributes no bytes in that setup, so nothing in the output can show that its volume file was opened. The log of opens can, so this test needs the same three checks as the .ZIP test.

I put those checks into one helper, `ExpectDisks`, instead of copying the collecting loop into each test. It takes the number of the last disk and the path of the volume file, which defaults to the .ZIP path. It builds the expected opens as that many copies of one string, which fits because a set uses the same file name on every disk. The .ZIP test then calls it with 3 and keeps every comparison it makes now. Its checks on entries 2 and 3 of the log stay where they are, since they concern the order of the first operations and not the number of disks.

Some details need care. The helper uses `EXPECT_EQ` throughout, so a wrong prompt list does not hide a wrong list of opens. A failure inside it is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the range of disks, and the loop over the cuts adds one with the two positions. `Asks` takes an `int`, so the helper does too, and converts it to `size_t` only for the length of the expected vector. `CurrentVolume` is a `uint16_t`, which compares with an `int` as it already does in the .ZIP test.

The helper relies on each preparation starting with an empty `volume_log`. The harness resets its records for every run, and the fixed indices 2 and 3 used in both volume tests already assume this. It also relies on `CurrentVolume` staying at the last mounted disk when a run ends in an error. That is probably so, since the word names the disk in use and a read error just ends the run.

For the error case I also compare the code with 2, because a read error goes to the abort point with that code. I leave out the number of extracted files there, as whether the member is counted before or after its descriptor is skipped is not something this test should fix. In the successful cases the count must be 2, for `cut.txt` and `after.txt`, and the contents of both are compared.

@@ -45,6 +45,18 @@
   std::vector<std::string> asks;
   for (int disk = 2; disk <= lastDisk; ++disk) asks.push_back(Ask(disk));
   return asks;
+}
+
+// Checks that the run used disks 1 to lastDisk: it asked once for each disk after the
+// first, opened the volume file of each disk once and ended with the last one in use.
+void ExpectDisks(int lastDisk, const std::string& volume = "A:\\SETUP.ZIP") {
+  SCOPED_TRACE("disks 1 to " + std::to_string(lastDisk));
+  std::vector<std::string> opened;
+  for (const std::string& entry : host_io::volume_log)
+    if (entry.rfind("open", 0) == 0) opened.push_back(entry);
+  EXPECT_EQ(host_io::prompts, Asks(lastDisk));
+  EXPECT_EQ(opened, std::vector<std::string>(static_cast<size_t>(lastDisk), "open " + volume));
+  EXPECT_EQ(CurrentVolume, lastDisk);
 }
 
 // Where a member's data begins in its local record.
@@ -74,17 +86,11 @@
   EXPECT_EQ(run_harness::Content(kOut + "c.txt"), "the last one\n");
   EXPECT_TRUE(host_io::files.at(host_io::Key(kOut + "dir\\sub")).folder);
   EXPECT_EQ(ExtractionState.FilesExtracted, 3);
-  EXPECT_EQ(host_io::prompts, Asks(3));
+  ExpectDisks(3);
   // Disk 1's .ZIP volume is read from its offset 0: nothing is sought before the walk.
   ASSERT_GE(host_io::volume_log.size(), 4u);
   EXPECT_EQ(host_io::volume_log[2], "open A:\\SETUP.ZIP");
   EXPECT_EQ(host_io::volume_log[3].rfind("seek", 0), std::string::npos) << host_io::volume_log[3];
-  const std::vector<std::string> opens = {"open A:\\SETUP.ZIP", "open A:\\SETUP.ZIP", "open A:\\SETUP.ZIP"};
-  std::vector<std::string> seen;
-  for (const std::string& entry : host_io::volume_log)
-    if (entry.rfind("open", 0) == 0) seen.push_back(entry);
-  EXPECT_EQ(seen, opens);
-  EXPECT_EQ(CurrentVolume, 3);
 }
 
 TEST(SpannedWalk, ExeVolumesAreTheProgramsNameOnEveryDisk) {
@@ -98,11 +104,7 @@
   ASSERT_GE(host_io::volume_log.size(), 4u);
   EXPECT_EQ(host_io::volume_log[2], "open A:\\SETUP.EXE");
   EXPECT_EQ(host_io::volume_log[3], "seek 0");
-  for (const std::string& entry : host_io::volume_log) {
-    if (entry.rfind("open", 0) == 0) {
-      EXPECT_EQ(entry, "open A:\\SETUP.EXE");
-    }
-  }
+  ExpectDisks(2, "A:\\SETUP.EXE");
 }
 
 // A member's data cut after every interesting number of its bytes: the bytes before
@@ -265,14 +267,26 @@
     EXPECT_EQ(run_harness::Content(kOut + "last.txt"), std::string(words.begin(), words.end()));
     EXPECT_EQ(host_io::prompts, Asks(2));
   }
-  // Over three disks: 1 byte, 2 bytes and the rest.
-  PrepareSet({Join({kMarker, Local(cut), Slice(descriptor, 0, 1)}), Slice(descriptor, 1, 3),
-              Join({Slice(descriptor, 3, 16), Local(after), Central(cut.name)})});
-  EXPECT_EQ(run_harness::Walk().code, 0);
-  EXPECT_EQ(run_harness::Content(kOut + "after.txt"), "after\n");
-  // A descriptor whose rest a disk does not hold is a read error, not a success.
+  // Over three disks: the bytes before the first cut, those before the second and the rest.
+  const std::vector<std::pair<size_t, size_t>> cuts = {{1, 3}, {6, 12}};
+  for (const auto& [first, second] : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(first) + " and " + std::to_string(second) + " descriptor bytes");
+    PrepareSet({Join({kMarker, Local(cut), Slice(descriptor, 0, first)}), Slice(descriptor, first, second),
+                Join({Slice(descriptor, second, 16), Local(after), Central(cut.name)})});
+    const Outcome outcome = run_harness::Walk();
+    EXPECT_EQ(outcome.code, 0) << outcome.text;
+    EXPECT_EQ(ExtractionState.FilesExtracted, 2);
+    EXPECT_EQ(run_harness::Content(kOut + "cut.txt"), std::string(cut.data.begin(), cut.data.end()));
+    EXPECT_EQ(run_harness::Content(kOut + "after.txt"), "after\n");
+    ExpectDisks(3);
+  }
+  // The second pair of cuts again, with the rest missing from disk 3: a read error there,
+  // not a success.
   PrepareSet({Join({kMarker, Local(cut), Slice(descriptor, 0, 6)}), Slice(descriptor, 6, 12), Bytes()});
-  EXPECT_EQ(run_harness::Walk().readError, 2);
+  const Outcome outcome = run_harness::Walk();
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.readError, 2);
+  ExpectDisks(3);
 }
 
 TEST(SpannedWalk, DeclinedMembersAreSkippedAcrossDisks) {
@@ -323,7 +337,7 @@
   const Outcome outcome = run_harness::Walk();
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.text.rfind("ZIP damaged: file C:\\Out\\d.txt: Bad CRC ", 0), 0u) << outcome.text;
-  EXPECT_EQ(host_io::prompts, Asks(3));
+  ExpectDisks(3);
 }
 
 TEST(SpannedWalk, CancelAtADiskPromptEndsTheRunWithoutCountingTheCutMember) {
